The cursor file tests check the handle a reload leaves behind, but not which files it asks the cursor door for. A reload that bypasses the door, or also loads the configured file when the current name is bad, still passes. Please pin down the requested names, including one reload where both cursors have names. Please also cover an archived file and a folder file sharing a name, a file rewritten under its old name, and more Shift-JIS names around the 259-byte limit. These rules decide which cursor a player sees. The engine's behaviour must stay unchanged.

The weak point is the test door. `FileCursors` forwards `CursorLoad` straight to `CursorFileLoad` and remembers nothing. A handle obtained through the door is therefore the same as one obtained by calling `CursorFileLoad` directly, so the reload table cannot tell whether `CursorReload` uses the door at all. The contract of `CursorReload` says that both handles are reloaded through the cursor door, and in the running game the application puts its own door there.

Take the row where the current name is "bad.cur", the configured name is "a.cur" and the handle starts as `previous`. The present check only requires the handle to be `previous` afterwards. A reload that asks for "bad.cur", then asks for "a.cur" and throws that result away would satisfy it. With the requested names compared as well, that reload yields "a.cur" and "bad.cur" where only "bad.cur" is expected, and the row fails.

The row with "b.cur" as the current name and "a.cur" as the configured one has the same blind spot. The handle must end as `b`, which also holds if the configured file is loaded first and then overwritten. Expecting exactly one request, for "b.cur", states the rule that the configured name counts only when the current one is empty.

I let the door collect the names in a `std::multiset`. A vector would also record the order of the requests, and I do not want a test to depend on whether the normal or the select cursor is loaded first, because the resulting handles do not depend on it. A plain set would hide a file that is requested twice for one cursor, so the multiset is the better fit.

Empty names need a decision. With no current and no configured name, a reload may skip the door, or it may pass the empty name on and get null back. The handle stays in both cases, and the contract does not choose between them. The door therefore leaves empty names out of its record, and the "no names" row expects an empty collection.

Clearing the record and reloading always belong together, so a small fixture helper, `ReloadAsked`, does both and returns the names. Without it, each half of the table loop would need its own clear, and a forgotten one would carry names over from the previous half. The two existing handle checks after each reload stay as they are, so the table still proves everything it proves now.

I also add two rows to the table. A missing current name with a good configured name must keep the handle, just as a file that is no cursor does. A current name with no configured name must load on its own, starting from a null handle. Both follow from the rule that the current name is used whenever it is not empty.

The loop gives names to only one cursor at a time and keeps the other side empty. That detects a mix-up of the slots, but it says nothing about a reload with work to do for both. A separate test covers that. First the normal cursor comes from its configured name "a.cur" while the select cursor comes from its current name "b.cur". Then the normal cursor's current name is "bad.cur" while the select cursor changes to "a.cur". The normal handle must stay `a`, and the select handle must move from `b` to `a`, so a failure on one side must not stop the other.

The comment at the top says that cursors are read from "_s02.dat" or from the folder, which leaves open which one wins when both hold the name. The contract of the cursor loader is explicit: component archives first, then a plain file inside the game folder. I write a green "both.cur" into the archive and a magenta one into the folder, and expect the green pixel 0xFF00FF00. Loading the magenta bytes under a third name first proves that the folder file is usable, so the green result cannot come from a broken alternative.

The same test has a second entry, "broken.cur", which is a bitmap in the archive and a good cursor in the folder. The lookup finds the archived bytes, and those are no cursor, so the result must be null. A loader that tried the folder after a failed parse would return the magenta cursor here. I prefer to pin this next to the colour check, because both express the same precedence.

Sharing by content has two directions. Equal bytes must give the same handle, and different bytes under an unchanged name must not give the old one. For the second direction I write "change.cur" in red, load it, overwrite it in blue and load it again. A cache keyed by name would return the red handle, whereas the contract calls for a new cursor whose first pixel is 0xFF0000FF. The red handle must keep its picture meanwhile, since cursors live until the process ends. Writing the red bytes back must lead to the first handle again.

The name test has three checks today: 300 single bytes, one double-byte character that crosses the limit, and a short name. A cut that takes 259 bytes and then drops the last byte when it is 0x80 or above passes all three, because the only non-ASCII case ends in the stray lead byte 0x83. That rule is wrong for a double-byte character that ends exactly at byte 259 with a high trail byte, and for a single-byte kana in the last place.

I turn these checks into a table of an input and the number of bytes that remain. With 257 letters followed by 0x83 0x83 and a "b", the text is 260 bytes long and the character occupies bytes 258 and 259, so 259 bytes must remain. The drop-the-high-byte rule would leave 258. With 258 letters, 0xB1 and a "b", again 259 must remain. A run of 150 double-byte characters is 300 bytes long, and its 130th character would need byte 260, so 129 characters, or 258 bytes, are kept. The three present inputs remain in the table with their present results of 259, 258 and 5 bytes.

None of this needs a new header, because `<set>`, `<string>` and `<vector>` are already included, and the archive, bitmap and cursor builders are the ones the tests use already. I do not test the search order among several archives. Which archive comes first belongs to the archive code, and its own tests probably cover it. The expectations here rest on the documented contracts of the loader, the reload and the name cut, so they should hold for the program as it stands. If one fails, either the code or its contract needs a closer look.

@@ -1,7 +1,9 @@
 // Cursor files of a game: read from "_s02.dat" or from the folder, parsed
 // in memory (the folder gains no file on the way), the same bytes giving
 // the same cursor; files that are no cursor, or lie outside the folder, give
-// none; and the reload's rules for the current and the configured names.
+// none; an archived file hiding the folder's file of the same name; the
+// reload's rules for the current and the configured names, with the files it
+// asks the cursor door for; and the cut of long names.
 #include "shell/cursor_files.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +27,16 @@
 namespace {
 
 // Sends loads made through the door to CursorFileLoad, so handles set by a reload can be compared
-// with those a test loads itself.
+// with those a test loads itself, and keeps the names asked for.
 struct FileCursors : CursorDoor {
-  PlatformCursor* CursorLoad(const std::string& name) override { return CursorFileLoad(name); }
+  PlatformCursor* CursorLoad(const std::string& name) override {
+    // An empty name is no file: whether the door hears of it makes no difference to a reload.
+    if (!name.empty()) asked.insert(name);
+    return CursorFileLoad(name);
+  }
+
+  // Sorted, since the order of the two cursors is free; a file asked for twice counts twice.
+  std::multiset<std::string> asked;
 };
 
 // Full paths, subfolders included. The set is sorted, so two snapshots compare equal whatever
@@ -52,6 +61,13 @@
   uint32_t FirstPixel(PlatformCursor* cursor) {
     const CursorImage* image = PlatformCursorImage(cursor);
     return image != nullptr && !image->frames.empty() ? image->frames[0].pixels[0] : 0;
+  }
+
+  // Reloads both cursors and gives the names of the files that this reload asked the door for.
+  std::multiset<std::string> ReloadAsked(Application& app) {
+    files.asked.clear();
+    CursorReload(app);
+    return files.asked;
   }
 
   // Declaration order counts: cd needs the folder's path, and door points at files, so door has to
@@ -97,6 +113,43 @@
   // The test wrote this file itself, after the first snapshot.
   after.erase(game.Path("copy.cur"));
   EXPECT_EQ(after, before);
+}
+
+TEST_F(CursorFilesTest, AnArchivedFileHidesTheFolderFileOfTheSameName) {
+  const std::vector<uint8_t> archived = test::CursorFileSolid(32, 32, 0xFF00FF00u);
+  const std::vector<uint8_t> loose = test::CursorFileSolid(32, 32, 0xFFFF00FFu);
+  ASSERT_TRUE(test::ArchiveWrite(game.Path("_s02.dat"),
+                                 {{"both.cur", archived}, {"broken.cur", test::BmpSolid(32, 32, 0xFF0000)}}));
+  game.Write("both.cur", loose);
+  game.Write("broken.cur", loose);
+  game.Write("loose.cur", loose);
+
+  // The folder's bytes are a good cursor, so only the archive can keep them from being used below.
+  PlatformCursor* fromFolder = CursorFileLoad("loose.cur");
+  ASSERT_NE(fromFolder, nullptr);
+  EXPECT_EQ(FirstPixel(fromFolder), 0xFFFF00FFu);
+
+  EXPECT_EQ(FirstPixel(CursorFileLoad("both.cur")), 0xFF00FF00u);
+  // An archived file that is no cursor hides the folder's as well.
+  EXPECT_EQ(CursorFileLoad("broken.cur"), nullptr);
+}
+
+TEST_F(CursorFilesTest, AFileWrittenAnewGivesTheCursorOfItsNewBytes) {
+  const std::vector<uint8_t> red = test::CursorFileSolid(32, 32, 0xFFFF0000u);
+  game.Write("change.cur", red);
+  PlatformCursor* first = CursorFileLoad("change.cur");
+  ASSERT_NE(first, nullptr);
+
+  game.Write("change.cur", test::CursorFileSolid(32, 32, 0xFF0000FFu));
+  PlatformCursor* second = CursorFileLoad("change.cur");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(FirstPixel(second), 0xFF0000FFu);
+  // The earlier cursor may still be in use, so it keeps its picture.
+  EXPECT_EQ(FirstPixel(first), 0xFFFF0000u);
+
+  game.Write("change.cur", red);
+  EXPECT_EQ(CursorFileLoad("change.cur"), first);
 }
 
 TEST_F(CursorFilesTest, NoCursorFromFilesThatAreNoneOrLieOutsideTheFolder) {
@@ -140,12 +193,15 @@
     const char* configured;
     PlatformCursor* before;
     PlatformCursor* after;
+    std::multiset<std::string> asked;  // the files the door is asked for
   } cases[] = {
-      {"no names keep the system arrow", "", "", nullptr, nullptr},
-      {"no current name: the configured one", "", "a.cur", previous, a},
-      {"the current name before the configured one", "b.cur", "a.cur", previous, b},
-      {"a current name that is no cursor keeps the handle", "bad.cur", "a.cur", previous, previous},
-      {"a missing configured file keeps the handle", "", "missing.cur", previous, previous},
+      {"no names keep the system arrow", "", "", nullptr, nullptr, {}},
+      {"no current name: the configured one", "", "a.cur", previous, a, {"a.cur"}},
+      {"the current name before the configured one", "b.cur", "a.cur", previous, b, {"b.cur"}},
+      {"the current name without a configured one", "b.cur", "", nullptr, b, {"b.cur"}},
+      {"a current name that is no cursor keeps the handle", "bad.cur", "a.cur", previous, previous, {"bad.cur"}},
+      {"a missing current file keeps the handle", "missing.cur", "a.cur", previous, previous, {"missing.cur"}},
+      {"a missing configured file keeps the handle", "", "missing.cur", previous, previous, {"missing.cur"}},
   };
   Application& app = ApplicationGet();
   for (const auto& c : cases) {
@@ -154,7 +210,7 @@
     app.CursorFileNames = {c.current, "", c.configured, ""};
     app.NormalCursorHandle = c.before;
     app.SelectCursorHandle = nullptr;
-    CursorReload(app);
+    EXPECT_EQ(ReloadAsked(app), c.asked);
     EXPECT_EQ(app.NormalCursorHandle, c.after);
     EXPECT_EQ(app.SelectCursorHandle, nullptr);
 
@@ -164,21 +220,59 @@
     app.CursorFileNames = {"", c.current, "", c.configured};
     app.NormalCursorHandle = nullptr;
     app.SelectCursorHandle = c.before;
-    CursorReload(app);
+    EXPECT_EQ(ReloadAsked(app), c.asked);
     EXPECT_EQ(app.SelectCursorHandle, c.after);
     EXPECT_EQ(app.NormalCursorHandle, nullptr);
   }
 }
 
+TEST_F(CursorFilesTest, OneReloadSetsBothCursorsEachByItsOwnNames) {
+  game.Write("a.cur", test::CursorFileSolid(32, 32, 0xFFAA0000u));
+  game.Write("b.cur", test::CursorFileSolid(32, 32, 0xFF00BB00u));
+  game.Write("bad.cur", test::BmpSolid(8, 8, 0));
+  PlatformCursor* a = CursorFileLoad("a.cur");
+  PlatformCursor* b = CursorFileLoad("b.cur");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Application& app = ApplicationGet();
+
+  // The normal cursor has only a configured name, the select cursor a current one too.
+  app.CursorFileNames = {"", "b.cur", "a.cur", "a.cur"};
+  EXPECT_EQ(ReloadAsked(app), (std::multiset<std::string>{"a.cur", "b.cur"}));
+  EXPECT_EQ(app.NormalCursorHandle, a);
+  EXPECT_EQ(app.SelectCursorHandle, b);
+
+  // A normal cursor that fails keeps its handle and doesn't stop the select cursor.
+  app.CursorFileNames = {"bad.cur", "", "b.cur", "a.cur"};
+  EXPECT_EQ(ReloadAsked(app), (std::multiset<std::string>{"a.cur", "bad.cur"}));
+  EXPECT_EQ(app.NormalCursorHandle, a);
+  EXPECT_EQ(app.SelectCursorHandle, a);
+}
+
 TEST(CursorFileNames, NamesAreCutTo259BytesBetweenCharacters) {
-  const std::string ascii(300, 'a');
-  EXPECT_EQ(CursorFileNameCut(ascii), std::string(259, 'a'));
-  // 258 bytes, then a double-byte character that would end at byte 260.
-  const std::string sjis = std::string(258, 'a') + "\x83\x4A" + "b";
-  // Cutting at 259 would keep the lead byte 0x83 without its trail byte, so the whole character
-  // goes and 258 bytes remain.
-  EXPECT_EQ(CursorFileNameCut(sjis), std::string(258, 'a'));
-  EXPECT_EQ(CursorFileNameCut("c.cur"), "c.cur");
+  std::string pairs;
+  for (int i = 0; i < 150; ++i) pairs += "\x83\x4A";
+  const struct {
+    const char* name;
+    std::string text;
+    size_t kept;  // how many bytes remain, from the start of the text
+  } cases[] = {
+      {"a short name", "c.cur", 5},
+      {"a name as long as the limit", std::string(259, 'a'), 259},
+      {"single bytes past the limit", std::string(300, 'a'), 259},
+      // Cutting at 259 would keep the lead byte 0x83 without its trail byte, so the whole
+      // character goes.
+      {"a double-byte character across the limit", std::string(258, 'a') + "\x83\x4A" + "b", 258},
+      {"a double-byte character up to the limit", std::string(257, 'a') + "\x83\x4A" + "b", 259},
+      // The last byte kept is a trail byte here, though its value could be a lead byte.
+      {"a trail byte like a lead byte", std::string(257, 'a') + "\x83\x83" + "b", 259},
+      {"a single-byte kana at the limit", std::string(258, 'a') + "\xB1" + "b", 259},
+      {"double-byte characters throughout", pairs, 258},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CursorFileNameCut(c.text), c.text.substr(0, c.kept));
+  }
 }
 
 }  // namespace
